The projectile tests leave parts of the behaviour they describe unchecked. The explosion test would pass if the hit volume went off right after the waking frame. Nothing checks that a missile which has committed stops following its target, or that a shootable missile with a single hit point falls to one bullet. The in-flight changes tried on a straight bullet leave out a stop, a move to another place, and heading and speed changing together. Please cover these cases, keep the existing checks, and give the multi-hit explosion a test of its own, so a regression points at the right behaviour.

The explosion test is the weakest of the places I want to sharpen. It looks at the collider after a zero-length frame, finds it on, runs 0.12 s and finds it off. The name promises something about the first tenth of a second, but the two samples only say that the volume is on at the start and off some time before 0.12 s. How long it lasts in between is never measured.

A concrete fault shows the hole. Suppose the collider went off in the first 0.02 s frame after waking. The present lines see it on after `Frame(0)` and off after `Run(0.12f)`, so they pass, although such an explosion would have almost no time to touch anything. With a sample after 0.08 s the same fault fails, because the collider is expected to be on there. A further 0.04 s brings the total to the same 0.12 s, and the existing expectation that it is off stays as it was.

I choose 0.08 s because `Run` advances whole frames of 0.02 s. Four frames reach 0.08 s, which is the last frame clearly inside the tenth. Sampling at 0.1 s itself would rest on which side of the limit a scheduled call falls after float additions, and that is not something this test should decide.

The same test also builds a second explosion, `Bom2`, to show that a positive `MaltiHitTime` keeps the volume. That is a different behaviour, and a failure there is reported under a name that speaks only of the first tenth of a second. I give it its own test, which checks the volume at waking, after 0.12 s and after 0.2 s. The 0.12 s sample is the moment at which the plain explosion is expected to be off, so the two tests contrast directly, and the 0.2 s check that exists today is kept.

Splitting the test makes one present line pointless. `b.MaltiHitTime = 1` is set on the first explosion after its collider has been checked for the last time, and nothing reads the result. It goes away with the split, and no check is lost with it. The multi-hit explosion now also gets the trigger volume, tag and `destroyTime` of 2 that only the plain one had. Since 2 s is well beyond the 0.2 s observed, its life should not interfere, so `MaltiHitTime` becomes the only difference between the two.

Both tests need the same explosion, so a small builder in the fixture class is worth having. It returns the `SphereCollider`, because that is the only part either test looks at. The collider has to be added before the `SohtObjScript`, as it is today: components wake as they are added outside a build, and the script probably looks for its neighbours when it wakes. The builder keeps that order.

The shootable missile has a similar gap. The present test starts it at `hp` 3, fires three bullets, and expects 2 and then 1 before it is removed. That pins the countdown, but not a missile that starts with a single point. Code that always let the first hit pass would need a different count to be noticed here, and the one-point missile is the simplest statement of the rule. The value also matters because `hp` defaults to 1 in the component.

The new case follows from the old one. The third bullet meets a missile whose `hp` is 1 and removes it, so a missile that starts at 1 should go on the first bullet. I first run 0.3 s with nothing in the air and expect the missile to be there. Without that step, a missile that vanished on its own would pass as one that was shot down. Then one bullet is fired from the position the other test uses, and after another 0.3 s `Find("Missile")` should be null.

Here too I move the construction into a builder, this time with the hit points as its argument, so the two tests cannot drift apart in tag, radius or position. It keeps the collider ahead of the script for the same reason as the explosion. I leave the homing missile built in its test, because only that test uses it and a third builder would save nothing.

For the homing missile, the checks at the end of the test bound its position between 17 and 19 when the loop stops. They show where it commits, but not what committing means. A missile could report the end of homing and still steer, and the present lines would accept it. The target and the missile both start at x = 0, which makes a clean probe possible: once the commit has happened, I move the target to x = 20 and run 0.2 s more.

If the missile ignored its commit, it would turn towards the new place and cover up to 4 units in those 0.2 s, at the full 20 units a second that the comment mentions. A good part of that would be sideways. A committed missile keeps x at about 0, so a tolerance of 0.1 separates the two with a wide margin while allowing for rounding in its heading. I do not check z after the move, because the question is only whether it follows. Its script may be read only while the object exists, so the test asserts that "Missile" can still be found before it looks at `HormingFlg` again.

The straight bullet already has a table of in-flight changes, and adding rows is the natural way to extend it. Speed is changed and reversed there, but never set to 0. A step kept from the time before the stop would carry the bullet on, whereas the formula gives its present position. A bullet put at {3, 2, 5} must take its next step from there, which catches an implementation that tracks its own position. The row that changes heading and speed together catches one that refreshes only the first difference it meets.

These three rows need no new checking code, since the byte comparison in the loop works out the expected position from the values in force after the change. The stopped bullet deserves a thought because of that comparison: adding a zero of either sign to a nonzero coordinate returns the same bits, so the row is exact as long as no coordinate is zero. The bullet has flown several steps forward and sideways by then, so this holds. The comment above the test speaks only of one of three values changing, so it needs to mention the combination and the new place.

I considered checking that an enemy inside the blast loses `HP`, which would give the word "hurts" in the test name its full meaning. That depends on how the struck side settles explosion damage, which belongs with the enemy's own tests and would make this one fail for reasons outside a projectile's flight and life. The collider's state is what the projectile itself controls, so I stay with that. The comment at the top of the class also has to change, because it says that every missile and explosion is put together by hand.

@@ -10,15 +10,50 @@
 
 // Runs shots, missiles and explosions through engine frames and judges them by what is left
 // afterwards: position, flags, hp, collider state, or whether an object can still be found by
-// name. MakeShot supplies the bullets, found as "Shot"; a missile or explosion is put together by
-// hand before its first frame. A removed object's script must not be touched again, so the tests
-// read it only while the object is expected to exist. The last test also changes the global fixed
-// step and has to put it back.
+// name. MakeShot supplies the bullets, found as "Shot"; missiles to shoot down and explosions come
+// from the two functions below, and the homing missile is put together by hand before its first
+// frame. A removed object's script must not be touched again, so the tests read it only while the
+// object is expected to exist. The last test also changes the global fixed step and has to put it
+// back.
 class SohtObjScriptTest : public ActorFixture {
 protected:
     void SetUp() override {
         ActorFixture::SetUp();
         player->maxTargetRange = -1;
+    }
+
+    // A missile that hangs at {0, 1, 20} and can be shot down, found as "Missile". The collider is
+    // added before the script, so it is there when the script wakes.
+    SohtObjScript& MakeShootableMissile(int hp) {
+        GameObject& go = Engine::Get().CreateObject("Missile");
+        go.SetTag("EnemyAttack");
+        go.transform().SetPosition({0, 1, 20});
+        auto& rb = go.AddComponent<Rigidbody>();
+        rb.isKinematic = true;
+        auto& col = go.AddComponent<SphereCollider>();
+        col.isTrigger = true;
+        col.radius = 0.5f;
+        auto& m = go.AddComponent<SohtObjScript>();
+        m.shotBreakFlg = true;
+        m.hp = hp;
+        m.destroyTime = 10;
+        return m;
+    }
+
+    // An explosion of the heroine's that has not had its first frame; gives its hit volume, which
+    // is what the tests watch. A multiHitTime of 0 makes it a plain one.
+    SphereCollider& MakeExplosion(float multiHitTime) {
+        GameObject& go = Engine::Get().CreateObject("Bom");
+        go.SetTag("PlayerAttack");
+        auto& col = go.AddComponent<SphereCollider>();
+        col.isTrigger = true;
+        col.radius = 2;
+        auto& b = go.AddComponent<SohtObjScript>();
+        b.BomFlg = true;
+        b.playerShotFlg = true;
+        b.destroyTime = 2;
+        b.MaltiHitTime = multiHitTime;
+        return col;
     }
 };
 
@@ -75,21 +110,17 @@
     // At a full 20 units a second one 0.02 s frame covers 0.4, so a commit on crossing 19 shows up
     // near 18.6. The lower bound catches a missile that goes on steering well past that point.
     EXPECT_GT(go.transform().position().z, 17.0f);
+    // She was straight ahead until now, so any motion aside from here on would be steering. In 0.2 s
+    // that would come to far more than the tolerance.
+    target.transform().SetPosition({20, 0, 0});
+    Run(0.2f);
+    ASSERT_NE(Engine::Get().Find("Missile"), nullptr);
+    EXPECT_FALSE(m.HormingFlg);
+    EXPECT_NEAR(go.transform().position().x, 0.0f, 0.1f);
 }
 
 TEST_F(SohtObjScriptTest, ShootableShotWithstandsTwoBullets) {
-    GameObject& go = Engine::Get().CreateObject("Missile");
-    go.SetTag("EnemyAttack");
-    go.transform().SetPosition({0, 1, 20});
-    auto& rb = go.AddComponent<Rigidbody>();
-    rb.isKinematic = true;
-    auto& col = go.AddComponent<SphereCollider>();
-    col.isTrigger = true;
-    col.radius = 0.5f;
-    auto& m = go.AddComponent<SohtObjScript>();
-    m.shotBreakFlg = true;
-    m.hp = 3;
-    m.destroyTime = 10;
+    SohtObjScript& m = MakeShootableMissile(3);
     for (int i = 0; i < 3; ++i) {
         MakeShot({0, 1, 15}, {0, 0, 1}, 30);
         Run(0.3f);
@@ -103,33 +134,38 @@
     EXPECT_EQ(Engine::Get().Find("Missile"), nullptr);
 }
 
+TEST_F(SohtObjScriptTest, ShootableShotWithOneHpFallsToTheFirstBullet) {
+    MakeShootableMissile(1);
+    // Left alone it stays, so it is the bullet that removes it below.
+    Run(0.3f);
+    EXPECT_NE(Engine::Get().Find("Missile"), nullptr);
+    MakeShot({0, 1, 15}, {0, 0, 1}, 30);
+    Run(0.3f);
+    EXPECT_EQ(Engine::Get().Find("Missile"), nullptr);
+}
+
 TEST_F(SohtObjScriptTest, ExplosionHurtsOnlyInItsFirstTenthOfASecond) {
-    GameObject& go = Engine::Get().CreateObject("Bom");
-    go.SetTag("PlayerAttack");
-    auto& col = go.AddComponent<SphereCollider>();
-    col.isTrigger = true;
-    col.radius = 2;
-    auto& b = go.AddComponent<SohtObjScript>();
-    b.BomFlg = true;
-    b.playerShotFlg = true;
-    b.destroyTime = 2;
+    SphereCollider& col = MakeExplosion(0);
     // A frame of zero length wakes the explosion without using up any of its first tenth of a
     // second.
     Engine::Get().Frame(0);  // first activation
     EXPECT_TRUE(col.enabled());
+    Run(0.08f);
+    EXPECT_TRUE(col.enabled());  // the tenth of a second is not over yet
+    Run(0.04f);
+    EXPECT_FALSE(col.enabled());
+}
+
+TEST_F(SohtObjScriptTest, MultiHitExplosionKeepsItsVolume) {
+    SphereCollider& col = MakeExplosion(0.5f);
+    Engine::Get().Frame(0);  // first activation
+    EXPECT_TRUE(col.enabled());
+    // By now the plain explosion has its collider off.
     Run(0.12f);
-    EXPECT_FALSE(col.enabled());
-    b.MaltiHitTime = 1;
-    GameObject& go2 = Engine::Get().CreateObject("Bom2");
-    auto& col2 = go2.AddComponent<SphereCollider>();
-    auto& b2 = go2.AddComponent<SohtObjScript>();
-    b2.BomFlg = true;
-    // Set before this explosion's first frame. The 0.2 s that follow are twice the time after
-    // which the plain explosion has its collider off.
-    b2.MaltiHitTime = 0.5f;
-    b2.playerShotFlg = true;
-    Run(0.2f);
-    EXPECT_TRUE(col2.enabled());  // a multi-hit explosion keeps its volume
+    EXPECT_TRUE(col.enabled());
+    // 0.2 s in all: twice the time a plain explosion has.
+    Run(0.08f);
+    EXPECT_TRUE(col.enabled());
 }
 
 TEST_F(SohtObjScriptTest, PiercingBulletGoesOnAndBurstsOncePerInterval) {
@@ -149,7 +185,8 @@
 }
 
 // A straight bullet keeps the step its heading, speed and fixed step give; each step must still land
-// exactly where the heading it has now would take it, whichever of the three changed in flight.
+// exactly where the heading it has now would take it from where it is now, whichever of the three
+// changed in flight, alone or together, and also after the bullet was put somewhere else.
 TEST_F(SohtObjScriptTest, StraightBulletStepsAsItsHeadingSpeedAndStepSayNow) {
     struct Case {
         const char* name;
@@ -171,6 +208,13 @@
          }},
         {"speed", [](SohtObjScript& s) { s.speed = 12.5f; }},
         {"speed reversed", [](SohtObjScript& s) { s.speed = -s.speed; }},
+        {"stopped", [](SohtObjScript& s) { s.speed = 0; }},
+        {"heading and speed",
+         [](SohtObjScript& s) {
+             s.transform().SetRotation(LookRotation({-1, 0.25f, 1}));
+             s.speed = 45;
+         }},
+        {"position", [](SohtObjScript& s) { s.transform().SetPosition({3, 2, 5}); }},
         {"fixed step", [](SohtObjScript&) { Time::fixedDeltaTime = 0.0125f; }},
     };
     const float step = Time::fixedDeltaTime;
